Building a roulette cell in RouletteController repeats the same small decisions. A random list element is drawn with the same cast-heavy expression in two places. The disk-or-tyre choice is spelled out again for each catalogue and each log message. Passing a car list to the draw copies the whole list for every car cell, only to cover a missing CarsList.

Please make each of these decisions once and stop copying the car lists. The rules for truck and car wheels should become easier to read and safer to change. Prizes, odds, the order of random draws, the fallbacks to money and the log texts must stay as they are.

The cell builders are correct today, but the same decisions are written out several times. RandomCarCell and WheelCell both index a vector with a Random::Range result cast to size_t, over a size cast to int. WheelCell also writes `disk ? ... : ...` once for the truck catalogue, once for the chosen catalogue and once in each of two log calls. None of this is wrong, yet anyone who changes one copy has to find the others.

The car lists have a less obvious cost. GenerateReward passes `list != nullptr ? list->carsRoulette : std::vector<Ref<GameObject>>{}` to RandomCarCell. One operand is an lvalue and the other is a temporary, so the conditional yields a temporary, and the catalogue's vector is copied into it. RandomCarCell takes a const reference, but the copy already exists by then. The garage branch does the same with carsRouletteInGarage. A garage strip has 90 cells, so one opening copies that list 90 times in order to read one element each time.

I want three small helpers in the file's unnamed namespace. Pick returns a uniformly drawn element by reference. CarsIn returns one of the catalogue's car lists by reference, or a static empty list when there is no CarsList. PartsOf takes the object that holds a wheel catalogue and returns its disks or its tyres, or a static empty list when the holder or its DiskTire component is missing. PartsOf absorbs the present Catalogue helper, because WheelCell only wants the catalogue for one of its two lists.

For CarsIn I choose a pointer to member as the selector. The alternative is an early branch on a null list inside GenerateReward, but that would need its own route to the "is empty" message and the money cell, which RandomCarCell already provides. Giving RandomCarCell the CarsList itself would change a private declaration in the header, and the header does not need to move for this. With the selector, both calls still hand over a list and its name.

The empty lists have to be static, because the helpers return references and a local vector would dangle. They are const, so no caller can fill them by accident. In CarsIn both operands of the conditional are const lvalues of the same type, so the result is a reference and no copy is made. The references that WheelCell keeps point into a DiskTire or into the static list, and both outlive the call, since nothing in the function destroys scene objects.

In WheelCell the truck rule then reads directly from the data. `trucksHaveKind` becomes `!truckParts.empty()`, which is equivalent: the present flag is true exactly when the truck catalogue exists and its list of this kind has entries. When truckParts is empty, the car is still drawn again with GetRandomCarByType(0). Otherwise a car with settings and a nonzero typeCar still uses the truck parts, and all other cases use the list found through diskTire. The `count == 0` test becomes `parts.empty()`, which also covers a missing catalogue.

Take a disk cell where the truck catalogue has no disks and the ordinary catalogue has four. Today trucksHaveKind is false, the car is redrawn from type 0, count is 4 and the index comes from Random::Range(0, 4). Afterwards truckParts is empty, the same redraw happens, parts has four entries and the index comes from the same range. If the ordinary catalogue is missing as well, count is 0 today and parts is empty afterwards. Both log "no disk catalogue for a wheel cell" and return a money cell.

For a car cell, take a roll of 0 with no CarsList and the default chance_Cars of 10. The roll satisfies `r <= c`, so today a temporary empty vector goes to RandomCarCell, which logs that carsRoulette is empty and pays money. CarsIn returns the static empty list and leads to the same log line and the same cell. With three cars in carsRoulette, both forms call Random::Range(0, 3) once, and only the copy of three references disappears.

The order of random calls matters, because a seeded run would show any difference. WheelCell keeps its sequence: the first car, the redraw if there are no truck parts, then the part index. Pick requires a non-empty list, and both of its callers guarantee that. RandomCarCell returns early on an empty list, and WheelCell draws from `list->cars` only after its own fallback for missing cars. The word for the log messages goes into partName and stays "tyre", whereas the reward kind documented on RouletteItem is "tire". I therefore keep partName for the messages and do not use it to build rewards.

The existing tests already call GenerateReward with fixed rolls, and those expectations should hold unchanged. A useful addition would pin down a wheel cell with only the ordinary catalogue, one with truck parts and a truck, and one with neither catalogue, which must pay money. A car roll without a CarsList is worth pinning down too, since it now depends on the shared empty list. The missing copies need no test, because they do not affect any result.

@@ -38,7 +38,28 @@
   return Localisation::instance != nullptr ? Localisation::instance->GetText(key) : key;
 }
 
-DiskTire* Catalogue(GameObject* holder) { return holder != nullptr ? holder->GetComponent<DiskTire>() : nullptr; }
+// A uniformly drawn element of a list. The caller has to make sure that the list is not empty.
+template <class T>
+const T& Pick(const std::vector<T>& from) {
+  return from[static_cast<size_t>(Random::Range(0, static_cast<int>(from.size())))];
+}
+
+// One of the catalogue's car lists, by reference so that a cell does not copy it; an empty list
+// when there is no catalogue.
+const std::vector<Ref<GameObject>>& CarsIn(const CarsList* catalogue,
+                                           std::vector<Ref<GameObject>> CarsList::*which) {
+  static const std::vector<Ref<GameObject>> none;
+  return catalogue != nullptr ? catalogue->*which : none;
+}
+
+// The disks or the tyres of the wheel catalogue on holder; an empty list when the holder or its
+// DiskTire is missing.
+const std::vector<std::string>& PartsOf(GameObject* holder, bool disk) {
+  static const std::vector<std::string> none;
+  const DiskTire* catalogue = holder != nullptr ? holder->GetComponent<DiskTire>() : nullptr;
+  if (catalogue == nullptr) return none;
+  return disk ? catalogue->disks : catalogue->tires;
+}
 
 }  // namespace
 
@@ -182,15 +203,12 @@
   // Without a fixed free car the roll is put exactly on the car limit, so the r <= c test below
   // still picks a car.
   if (isCar) r = chance_Cars;
-  if (isGarageRoulette) {
-    return RandomCarCell(list != nullptr ? list->carsRouletteInGarage : std::vector<Ref<GameObject>>{},
-                         "carsRouletteInGarage");
-  }
+  if (isGarageRoulette) return RandomCarCell(CarsIn(list, &CarsList::carsRouletteInGarage), "carsRouletteInGarage");
   // Running limits: with the default chances c = 10, m = 35, e = 60 and d = 80, so a roll of 10 is
   // a car, 11 money, 36 experience, 61 a disk and 81 a tyre. Tyres take whatever is left, so
   // raising another chance shrinks their share.
   const float c = chance_Cars, m = c + chance_Money, e = m + chance_Exp, d = e + chance_Disks;
-  if (r <= c) return RandomCarCell(list != nullptr ? list->carsRoulette : std::vector<Ref<GameObject>>{}, "carsRoulette");
+  if (r <= c) return RandomCarCell(CarsIn(list, &CarsList::carsRoulette), "carsRoulette");
   if (r <= m) return MoneyCell("money", range_Money, icon_money);
   if (r <= e) return MoneyCell("exp", range_Exp, icon_exp);
   return WheelCell(r <= d);
@@ -222,7 +240,7 @@
     Log::Error("RouletteController: {} is empty; a money cell instead", listName);
     return MoneyCell("money", range_Money, icon_money);
   }
-  return CarCell(from[static_cast<size_t>(Random::Range(0, static_cast<int>(from.size())))].Get());
+  return CarCell(Pick(from).Get());
 }
 
 RouletteItem RouletteController::WheelCell(bool disk) {
@@ -231,23 +249,23 @@
     Log::Error("RouletteController: no cars for a wheel cell; a money cell instead");
     return MoneyCell("money", range_Money, icon_money);
   }
-  GameObject* car = list->cars[static_cast<size_t>(Random::Range(0, static_cast<int>(list->cars.size())))].Get();
-  DiskTire* trucks = Catalogue(list->diskTireTrucks.Get());
-  const bool trucksHaveKind = trucks != nullptr && !(disk ? trucks->disks : trucks->tires).empty();
+  GameObject* car = Pick(list->cars).Get();
+  const std::vector<std::string>& truckParts = PartsOf(list->diskTireTrucks.Get(), disk);
   // Truck parts are drawn only when the truck catalogue has entries of this kind. Otherwise the
   // car is drawn again from type 0, and the car catalogue is used below.
-  if (!trucksHaveKind) car = list->GetRandomCarByType(0).Get();
+  if (truckParts.empty()) car = list->GetRandomCarByType(0).Get();
   CarSettings* settings = CarsList::SettingsOf(car);
-  const bool truck = trucksHaveKind && settings != nullptr && settings->typeCar != 0;
-  DiskTire* catalogue = truck ? trucks : Catalogue(list->diskTire.Get());
-  const size_t count = catalogue != nullptr ? (disk ? catalogue->disks : catalogue->tires).size() : 0;
+  const bool truck = !truckParts.empty() && settings != nullptr && settings->typeCar != 0;
+  const std::vector<std::string>& parts = truck ? truckParts : PartsOf(list->diskTire.Get(), disk);
+  // The word for the log lines only; the reward kind of a tyre is spelled "tire".
+  const char* partName = disk ? "disk" : "tyre";
   // Catches a missing piece before Random::Range is given an empty range; the cell then pays
   // money.
-  if (car == nullptr || settings == nullptr || count == 0) {
-    Log::Error("RouletteController: no {} catalogue for a wheel cell; a money cell instead", disk ? "disk" : "tyre");
+  if (car == nullptr || settings == nullptr || parts.empty()) {
+    Log::Error("RouletteController: no {} catalogue for a wheel cell; a money cell instead", partName);
     return MoneyCell("money", range_Money, icon_money);
   }
-  const int index = Random::Range(0, static_cast<int>(count));
+  const int index = Random::Range(0, static_cast<int>(parts.size()));
   const std::vector<std::string>& icons =
       truck ? (disk ? list_disksTruck : list_tiresTruck) : (disk ? list_disks : list_tires);
   RouletteItem item;
@@ -259,7 +277,7 @@
   if (index < static_cast<int>(icons.size())) {
     item.icon = icons[static_cast<size_t>(index)];
   } else {
-    Log::Error("RouletteController: no icon for {} {}", disk ? "disk" : "tyre", index);
+    Log::Error("RouletteController: no icon for {} {}", partName, index);
   }
   item.GenerateDesc();
   return item;
